The detection tests cover only part of how AccountsManager decides on a migration. The call that takes three output pointers is exercised only with a null among them, so nothing pins the answers it writes, or that a refused call leaves the caller's flag alone. The question for an already loaded store is not asked here at all, although its answer rests on the version the store found, not on what the file says now. Please cover these cases, including a store that found no version and older files taking precedence, so that a regression in either call shows up here.

The opening comment says what these tests look at: the Version in the registry file, old mail and sync account files, and output pointers that are null. Two ways of asking are therefore thin or absent. The pointer call, `shouldMigrateOldMailAccountsOldTSAccountsNewRoster`, is used only where it has to throw. `migrationNeedOfLoaded`, which answers for a program that has just loaded the registry, does not appear at all.

The pointer test has a further weakness in its setup. `flag` starts as false and is never looked at after the calls. The device is empty there, so the right answer would be false as well. An implementation that wrote its first answer and only then complained about a missing pointer would put false over false, and checking the flag afterwards would not reveal it. The header promises that nothing is written when a pointer is missing, so the flag should start as true and still be true after the three refused calls. Under the present lines such an early write goes unnoticed; under the new lines `EXPECT_TRUE(flag)` sees false and fails.

For the successful pointer call the same trap exists in another form. If the three flags began as false, a call that forgot to write one of them would look correct wherever false is expected. I could call twice, once over false and once over true, but it is simpler to start each flag as the opposite of what `migrationNeed` says. A flag that is not written then necessarily ends up wrong. The helper `answersByPointer` does this and returns the three flags, and the test compares them with literal values, so it does not merely check that two functions agree with each other.

The states for that test build on one another. With nothing on the device, the flags begin as true, true, true and must come back as false, false, false. With a registry of version 11, they begin as true, true, false and must come back as false, false, true. A mail folder then turns the answer into true, false, false, because the registry's version is ignored once something older exists, and an empty sync-accounts file makes it true, true, false. I create a folder for the mail accounts because detection already counts a folder there as old mail.

The loaded-store question needs the file and the store to disagree, since otherwise reading the file again would give the same answer. I load one store while the file says 11, rewrite the file to 12, and expect `migrationNeedOfLoaded` to report the registry as out of date while `migrationNeed` reports nothing. Then I do the reverse: a store loaded at 12 needs nothing even after the file has gone back to 11, while `migrationNeed` does see the old version. Together these two directions rule out an implementation that looks at the file again.

There is one documented exception: a store that found no version has the file read after all. A store made before any registry exists has a `dataVersion` of 0, and that number is below 12. Once the file says 11, the expected answer is that the registry is out of date. This case pins that a late registry is noticed, though it cannot tell by itself whether the answer came from the file or from the 0. I therefore ask the same store again after the file has gone to 12, where the answer must be that nothing is needed. Treating 0 as an old version would fail there.

Older files must also take precedence for a loaded store. At the end of that test I write an empty file at `tsAccountPath()` and ask about the store that found 11. `hasOldTSAccounts` has to be true and `isRosterOutOfDate` false, even though the same store was judged out of date a moment earlier.

Both new tests need registries of a chosen version, so the fixture gets a small `writeVersion`. It stores an empty "Accounts" array beside the version, because these files are really loaded by `AccountsManager::init` and should look like ordinary registries. Loading is safe in this setting, since creating a store neither migrates nor waits for a migration.

I leave the log out of the new tests. I do not know which lines the pointer call or the loading of a store writes, and it would be wrong to guess them. The opening comment currently claims that every check compares the log line by line, so it has to be narrowed to the first test and the one about older files, and it should mention the loaded store and the pointers that are filled. The helper returns a `std::array`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,16 +1,34 @@
 /*
  * Tests how AccountsManager decides whether accounts need migrating. It looks at the Version in
- * the registry file, at old mail and sync account files, and at output pointers that are null.
- * migrationNeed asks, needsMigration formats the expected log line with three flags, and every
- * check compares the log line by line.
+ * the registry file, at old mail and sync account files, at the version that a loaded store found,
+ * and at output pointers, given or null. migrationNeed asks, and needsMigration formats the expected
+ * log line with three flags. The tests of the registry's version and of older files compare the log
+ * line by line.
  */
+#include <array>
+
 #include "roster/platform/assertion.h"
 #include "tests/migration/migration_test.h"
 
 namespace roster::testing {
 namespace {
 
-class DetectionTest : public StoreTest {};
+class DetectionTest : public StoreTest {
+ protected:
+  using Answers = std::array<bool, 3>;
+
+  void writeVersion(int version) const {
+    device.writePropertyList(device.registryPath(),
+                             Dictionary{{"Accounts", Array()}, {"Version", version}});
+  }
+  /// What the call with three pointers writes over flags that hold the opposite of migrationNeed's answers.
+  static Answers answersByPointer() {
+    const MigrationNeed need = migrationNeed();
+    Answers flags{!need.hasOldMailAccounts, !need.hasOldTSAccounts, !need.isRosterOutOfDate};
+    AccountsManager::shouldMigrateOldMailAccountsOldTSAccountsNewRoster(&flags[0], &flags[1], &flags[2]);
+    return flags;
+  }
+};
 
 TEST_F(DetectionTest, AsksForAMigrationOfARegistryWhoseVersionIsBelowTheCurrentOne) {
   EXPECT_FALSE(migrationNeed().isAny()) << "nothing there";
@@ -37,6 +55,25 @@
   }
 }
 
+TEST_F(DetectionTest, JudgesALoadedStoreByTheVersionThatItFound) {
+  const Store unversioned = AccountsManager::init();  // there is no file yet
+  writeVersion(11);
+  const Store outdated = AccountsManager::init();
+  EXPECT_TRUE(migrationNeedOfLoaded(*unversioned).isRosterOutOfDate) << "found none, the file says 11";
+  writeVersion(12);
+  const Store current = AccountsManager::init();
+  EXPECT_FALSE(migrationNeedOfLoaded(*unversioned).isAny()) << "found none, the file says 12";
+  EXPECT_TRUE(migrationNeedOfLoaded(*outdated).isRosterOutOfDate) << "found 11, the file says 12";
+  EXPECT_FALSE(migrationNeed().isAny()) << "the file says 12";
+  writeVersion(11);
+  EXPECT_FALSE(migrationNeedOfLoaded(*current).isAny()) << "found 12, the file says 11";
+  EXPECT_TRUE(migrationNeed().isRosterOutOfDate) << "the file says 11";
+  // Older files come first for a loaded store too.
+  device.writeFile(tsAccountPath(), "");
+  const MigrationNeed older = migrationNeedOfLoaded(*outdated);
+  EXPECT_TRUE(older.hasOldTSAccounts && !older.isRosterOutOfDate);
+}
+
 TEST_F(DetectionTest, LooksAtTheRegistryOnlyWhenThereIsNothingOlder) {
   const std::string mail = device.home() + "/Library/Mail/Accounts.plist";
   const std::string syncAccounts = device.home() + "/Library/Preferences/com.nimbal.Tessera.plist";
@@ -60,7 +97,7 @@
 
 TEST_F(DetectionTest, RequiresAllThreePointersAndNamesTheFirstThatIsMissing) {
   const auto ask = &AccountsManager::shouldMigrateOldMailAccountsOldTSAccountsNewRoster;
-  bool flag = false;
+  bool flag = true;  // an answer about this empty device would make it false
   // Each call asserts and throws, naming the first null argument, so the three calls cover each
   // name once and give three lines citing AccountsManager.cpp.
   EXPECT_THROW(ask(nullptr, nullptr, nullptr), AssertionFailure);
@@ -69,6 +106,17 @@
   for (const std::string name : {"migrateOldMailAccounts", "migrateOldTSAccounts", "migrateNewAccounts"})
     EXPECT_EQ(linesWith(log.lines(), ": " + name + " cannot be nil"), 1U) << name;
   EXPECT_EQ(linesWith(log.lines(), ", AccountsManager.cpp:"), 3U);
+  EXPECT_TRUE(flag) << "a refused call writes nothing";
+}
+
+TEST_F(DetectionTest, AnswersThroughAllThreePointers) {
+  EXPECT_EQ(answersByPointer(), (Answers{false, false, false}));
+  writeVersion(11);
+  EXPECT_EQ(answersByPointer(), (Answers{false, false, true}));
+  fs::create_directories(mailAccountsPath());
+  EXPECT_EQ(answersByPointer(), (Answers{true, false, false}));
+  device.writeFile(tsAccountPath(), "");
+  EXPECT_EQ(answersByPointer(), (Answers{true, true, false}));
 }
 
 }  // namespace
